Once the MQTT broker has accepted the login, what it refuses afterwards goes unreported. A message it acknowledges with an error code, or a subscription it turns down, leaves no trace in serve's notes, so a login without the right permissions looks healthy while subscribers get nothing. When the broker closes the connection and gives a reason, the "lost the MQTT broker" note omits it, and three quick closings are blamed on a duplicate client id even if the broker said otherwise. Please report these refusals, without repeating them endlessly, and give the broker's stated reason for closing.

The constructor selects MQTT 5 because that broker says why it ends a connection, but most of what it says is thrown away. The disconnect callback leaves its property list unnamed and passes on only the code. The publish callback is the older form, which receives a message id and nothing else. No callback is registered for subscription answers.

The refused message matters most. In MQTT 5 a broker can acknowledge a QoS 1 message and still reject it, with a reason code of 128 or more in the acknowledgement. `publish()` reports what `mosquitto_publish` returns, but that only says whether the library took the message. Its comment promises that an unsent message is never dropped unseen, and a rejection by the broker slips past that promise.

Take a login that may write its own topics but not those under `homeassistant/`. A config such as `homeassistant/sensor/sensortool_plant_12/humidity/config` is acknowledged with code 135, not authorised. Today the callback looks the id up in `m_offlineSent`, finds nothing and returns, so the operator sees no note and no devices. With the change the note names that topic and the reason, says that Home Assistant may not find the stations, and asks that the login be allowed to publish under `homeassistant/`.

To name the topic I need to know which message id belongs to it. Adding a member would be the obvious way, but it would spread the change into the class declaration for state that only one thread needs. The callbacks that carry the broker's answers run inside `mosquitto_loop`, which `run()` calls on the connection's thread. So the record can live on the stack of `run()`, with a `thread_local` pointer through which the callbacks reach it. The pointer is trivial to destroy, and since only its own thread uses the record, it needs no lock.

That choice has one limit. `exchanged()` and `declare()` publish from serve's thread, where the pointer is null, so those ids are not recorded. A refusal of such a message is still reported, but as "a message", and when the login is the problem the note names both topic roots if discovery is on. The status, the configs and the last known availabilities go out from the connection's thread after each connect, so the precise form should be the usual one.

I considered sharing the record between both threads under a mutex. The acknowledgement could then arrive before the publishing thread had stored the id, unless the mutex were held across `mosquitto_publish`, and holding a lock across a library call that a callback may also want invites a deadlock. On the connection's thread the question does not arise, because the acknowledgement can only be read in a later pass of the loop.

A broker that rejects one config will reject the others, so a note per message would flood standard error. I keep one flag for the bus's own topics and one for the configs, since the consequences and the remedy differ. Each group is reported once a run. The advice about permissions appears only for `MQTT_RC_NOT_AUTHORIZED`, because a quota or a payload rule is not mended by changing the login's rights.

Subscriptions need the same treatment. `connected()` subscribes to Home Assistant's status and to every availability topic under this bus, passes `nullptr` for the message id and ignores the answer. If the first is refused, a restart of Home Assistant goes unheard; if the second is, stations left over from an earlier run are not cleared. I keep the two separate requests in their present order and remember their ids, so the broker receives the same packets as before. A refused subscription is reported once per topic, with its consequence.

For closings, the code passed to the disconnect callback can be one of the library's own errors or the broker's reason. The library's errors are small numbers, while the broker's error reasons start at `MQTT_RC_UNSPECIFIED`, which is 128, so that is the threshold. A plain network failure stores nothing, and a second callback with a small code cannot overwrite a reason already stored.

Suppose an accepted connection ends with code 139, server shutting down. Today the note is "lost the MQTT broker at mqtt://localhost; connecting again, the line still polled". The new note begins with the same text and adds "(the broker's reason: ...)", holding the code's name and any text the broker sent. If the socket simply drops, the stored reason is empty and the note is the same as today, so anything matching the present wording still matches.

`takenOverAgain()` needs correcting for the same reason. On the third short-lived connection within a minute it says another client most likely holds this client id. That is a sensible guess for a silent closing, but it misleads when the broker has just said, for instance, that a quota is exceeded. I keep the count, the time limits and the decision to stop, and change only the explanation when a reason was given. A stated takeover is probably dealt with earlier in `disconnected()`, so it should not arrive here.

The reason must belong to the connection that just ended. Each attempt therefore clears the stored reason and the unanswered subscriptions at the point where `m_attemptConnected` is reset. I do not clear the published ids there, because the library may send an unacknowledged QoS 1 message again after reconnecting under the same id. Entries go when their acknowledgement comes, and a reused id overwrites its old entry, so the map is bounded by the range of message ids.

The broker's text is free-form and can be long or contain line breaks, while a note should stay on one line. I cut it at 200 bytes without splitting a UTF-8 character and turn control characters into blanks. `mosquitto_property_read_string` hands over an allocated copy, so it is freed after use. On a clean stop, the acknowledgement of "offline" still wakes the destructor, whatever its code, and produces no note when its id is known.

A test should use a broker stub that accepts the login and then rejects two configs with code 135, and expect exactly one note that names the first topic. A second case should reject the availability subscription across two connections and again expect one note. For closings, I would check the loss note with and without a reason code, and three quick closings both ways: the silent ones must keep today's client id message, and the ones with a reason must carry that reason instead.

@@ -7,7 +7,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace sensortool {
 
@@ -16,6 +20,8 @@
 constexpr int kKeepAliveSeconds = 30;
 constexpr int kFirstDelayMs = 1000;
 constexpr int kLongestDelayMs = 5000;
+// Of the broker's own words in a note, in bytes.
+constexpr std::size_t kMostWordsLength = 200;
 
 // libmosquitto's own initialisation, once a process.
 struct Library
@@ -23,6 +29,111 @@
     Library() { mosquitto_lib_init(); }
     ~Library() { mosquitto_lib_cleanup(); }
 };
+
+// What the connection's thread has asked of the broker and awaits its word
+// on, and what the broker has said. It lives in run(); libmosquitto gives the
+// broker's answers on that same thread, so it needs no lock.
+struct Dialogue
+{
+    std::map<int, std::string> published; // topics sent at QoS 1, by message id
+    std::map<int, std::string> subscribed; // topics asked for, by message id
+    // Refusals are said once a run: of this bus's own topics, of Home
+    // Assistant's configs, and of each subscription.
+    bool ownSaid = false;
+    bool configsSaid = false;
+    std::set<std::string> subscriptionsSaid;
+    // Why the broker ended the connection, where it said so.
+    std::string goodbye;
+};
+
+// The one of this thread; null on every thread but a connection's.
+thread_local Dialogue *dialogue = nullptr;
+
+// The topic that awaited an answer under `mid`, no longer awaited; empty when
+// none did.
+std::string taken(std::map<int, std::string> &awaited, int mid)
+{
+    const auto it = awaited.find(mid);
+    if (it == awaited.end())
+        return {};
+    std::string topic = std::move(it->second);
+    awaited.erase(it);
+    return topic;
+}
+
+// Text from elsewhere made fit for one line of a note: cut where it goes on
+// too long (never within a UTF-8 character), control characters blanked.
+std::string oneLine(std::string text)
+{
+    if (text.size() > kMostWordsLength) {
+        std::size_t end = kMostWordsLength;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+        text += "...";
+    }
+    for (char &c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    }
+    return text;
+}
+
+// Why the broker refused something or ended the connection: the name of its
+// MQTT 5 reason code, and the text it sent along, if any.
+std::string brokersReason(int code, const mosquitto_property *properties)
+{
+    std::string reason = mosquitto_reason_string(code);
+    char *text = nullptr;
+    if (properties)
+        mosquitto_property_read_string(properties, MQTT_PROP_REASON_STRING, &text, false);
+    if (text) {
+        if (*text)
+            reason += ": " + oneLine(text);
+        std::free(text);
+    }
+    return reason;
+}
+
+// The note for a message the broker acknowledged as refused; empty when its
+// group of topics has had one. `topic` is empty for a message that serve's
+// thread sent, whose id is not kept.
+std::string refusedMessageNote(Dialogue &asked, const MqttOptions &options,
+    const std::string &topic, int code, const std::string &reason)
+{
+    const std::string own = options.base + "/" + options.id + "/";
+    const std::string configs = options.prefix + "/";
+    const bool unknown = topic.empty();
+    const bool config = !unknown && topic.compare(0, own.size(), own) != 0;
+    bool &said = config ? asked.configsSaid : asked.ownSaid;
+    if (said)
+        return {};
+    said = true;
+    std::string note = "the MQTT broker at " + options.url + " refused "
+        + (unknown ? "a message" : oneLine(topic)) + " (" + reason + "): ";
+    note += config ? "Home Assistant may not find the stations"
+                   : "its subscribers may miss the stations' readings";
+    if (code == MQTT_RC_NOT_AUTHORIZED) {
+        note += "; let this login publish under " + (config ? configs : own);
+        if (unknown && options.discovery)
+            note += " and " + configs;
+    }
+    return note + " (said once)";
+}
+
+// The note for a subscription the broker refused; empty when it was said.
+// `restarts`: the one that hears Home Assistant start.
+std::string refusedSubscriptionNote(Dialogue &asked, const MqttOptions &options,
+    const std::string &topic, bool restarts, const std::string &reason)
+{
+    if (!asked.subscriptionsSaid.insert(topic).second)
+        return {};
+    return "the MQTT broker at " + options.url + " refused the subscription to " + oneLine(topic)
+        + " (" + reason + "): "
+        + (restarts ? "Home Assistant is not given the devices anew when it starts"
+                    : "stations of an earlier run that are no longer polled are not removed")
+        + " (said once)";
+}
 
 std::string reasonOf(int rc, int savedErrno)
 {
@@ -106,19 +217,53 @@
         static_cast<MqttPublisher *>(self)->connected(code);
     });
     mosquitto_disconnect_v5_callback_set(
-        m_mosq, [](mosquitto *, void *self, int code, const mosquitto_property *) {
+        m_mosq, [](mosquitto *, void *self, int code, const mosquitto_property *properties) {
+            // Below that the code is libmosquitto's own error, not the
+            // broker's word.
+            if (dialogue && code >= MQTT_RC_UNSPECIFIED)
+                dialogue->goodbye = brokersReason(code, properties);
             static_cast<MqttPublisher *>(self)->disconnected(code);
         });
     mosquitto_message_callback_set(
         m_mosq, [](mosquitto *, void *self, const mosquitto_message *message) {
             static_cast<MqttPublisher *>(self)->received(*message);
         });
-    mosquitto_publish_callback_set(m_mosq, [](mosquitto *, void *self, int mid) {
-        auto *p = static_cast<MqttPublisher *>(self);
-        const std::lock_guard<std::mutex> hold(p->m_lock);
-        if (p->m_offlineSent.erase(mid) > 0)
-            p->m_wake.notify_all();
-    });
+    // An acknowledgement may be a refusal (topics this login may not write).
+    mosquitto_publish_v5_callback_set(m_mosq,
+        [](mosquitto *, void *self, int mid, int code, const mosquitto_property *properties) {
+            auto *p = static_cast<MqttPublisher *>(self);
+            const std::string topic
+                = dialogue ? taken(dialogue->published, mid) : std::string();
+            const std::lock_guard<std::mutex> hold(p->m_lock);
+            if (p->m_offlineSent.erase(mid) > 0) {
+                p->m_wake.notify_all();
+                return;
+            }
+            if (!dialogue || code < MQTT_RC_UNSPECIFIED)
+                return;
+            const std::string note = refusedMessageNote(
+                *dialogue, p->m_options, topic, code, brokersReason(code, properties));
+            if (!note.empty())
+                p->m_notes.push_back(note);
+        });
+    // Each subscription is of one topic, so its answer has one code: the QoS
+    // granted, or why it was refused.
+    mosquitto_subscribe_v5_callback_set(m_mosq,
+        [](mosquitto *, void *self, int mid, int count, const int *granted,
+            const mosquitto_property *properties) {
+            if (!dialogue)
+                return;
+            const std::string topic = taken(dialogue->subscribed, mid);
+            if (topic.empty() || count < 1 || granted[0] < MQTT_RC_UNSPECIFIED)
+                return;
+            auto *p = static_cast<MqttPublisher *>(self);
+            const std::string note = refusedSubscriptionNote(*dialogue, p->m_options, topic,
+                topic == p->m_topics.homeAssistantStatus(),
+                brokersReason(granted[0], properties));
+            const std::lock_guard<std::mutex> hold(p->m_lock);
+            if (!note.empty())
+                p->m_notes.push_back(note);
+        });
 }
 
 MqttPublisher::~MqttPublisher()
@@ -164,6 +309,10 @@
 
 void MqttPublisher::run()
 {
+    // For the callbacks, which mosquitto_loop() makes on this thread; it
+    // lasts as long as the thread does.
+    Dialogue asked;
+    dialogue = &asked;
     int delayMs = kFirstDelayMs;
     bool first = true;
     std::string lastReason;
@@ -186,6 +335,11 @@
             if (m_stopping || !m_failure.empty())
                 return;
             m_attemptConnected = false;
+            // Of the connection before: a subscription is answered on its
+            // own connection or not at all. (A message at QoS 1 may be sent
+            // again on the next, under the same id: those are kept.)
+            asked.subscribed.clear();
+            asked.goodbye.clear();
         }
         int rc = first
             ? mosquitto_connect(m_mosq, m_options.host.c_str(), m_options.port, kKeepAliveSeconds)
@@ -215,8 +369,11 @@
                 delayMs = kFirstDelayMs;
                 lastReason.clear();
                 if (!m_lostSaid) {
-                    m_notes.push_back("lost the MQTT broker at " + m_options.url
-                        + "; connecting again, the line still polled");
+                    std::string lost = "lost the MQTT broker at " + m_options.url
+                        + "; connecting again, the line still polled";
+                    if (!asked.goodbye.empty())
+                        lost += " (the broker's reason: " + asked.goodbye + ")";
+                    m_notes.push_back(lost);
                     m_lostSaid = true;
                 }
             } else if (m_tlsUnverified) {
@@ -283,9 +440,16 @@
         m_everConnected = true;
         m_lostSaid = false;
     }
+    // The answers come later, under the message ids: a refusal is said then.
+    const auto subscribe = [this](const std::string &topic) {
+        int mid = 0;
+        const int result = mosquitto_subscribe(m_mosq, &mid, topic.c_str(), 1);
+        if (result == MOSQ_ERR_SUCCESS && dialogue)
+            dialogue->subscribed[mid] = topic;
+    };
     if (m_options.discovery)
-        mosquitto_subscribe(m_mosq, nullptr, m_topics.homeAssistantStatus().c_str(), 1);
-    mosquitto_subscribe(m_mosq, nullptr, m_topics.everyAvailability().c_str(), 1);
+        subscribe(m_topics.homeAssistantStatus());
+    subscribe(m_topics.everyAvailability());
     publishAll();
 }
 
@@ -299,10 +463,17 @@
         m_shortLived.pop_front();
     if (m_shortLived.size() < 3)
         return false;
-    m_failure = "the MQTT broker at " + m_options.url
-        + " closed this connection 3 times within a minute, each time just after accepting it: "
-          "another client is most likely connected under this one's client id (sensorctl-"
-        + m_options.id + "), taking it over: give each serve its own --mqtt-id";
+    const std::string closed = "the MQTT broker at " + m_options.url
+        + " closed this connection 3 times within a minute, each time just after accepting it";
+    if (dialogue && !dialogue->goodbye.empty()) {
+        // The broker said why: no guess at another client is needed.
+        m_failure = closed + ", the last time giving its reason (" + dialogue->goodbye
+            + "): start serve again once that is mended at the broker";
+    } else {
+        m_failure = closed
+            + ": another client is most likely connected under this one's client id (sensorctl-"
+            + m_options.id + "), taking it over: give each serve its own --mqtt-id";
+    }
     m_answered = true;
     m_wake.notify_all();
     return true;
@@ -398,8 +569,13 @@
 
 void MqttPublisher::publish(const std::string &topic, const std::string &payload, int qos)
 {
-    const int result = mosquitto_publish(m_mosq, nullptr, topic.c_str(), int(payload.size()),
+    int mid = 0;
+    const int result = mosquitto_publish(m_mosq, &mid, topic.c_str(), int(payload.size()),
         payload.empty() ? nullptr : payload.data(), qos, true);
+    // The broker may yet refuse it, in an acknowledgement that has only the
+    // id. On the connection's thread that is read after this, never before.
+    if (result == MOSQ_ERR_SUCCESS && qos > 0 && dialogue)
+        dialogue->published[mid] = topic;
     // Not sent, for a reason that is no lost connection (which is said, and
     // sent again on the next): said once, never dropped unseen.
     if (result == MOSQ_ERR_SUCCESS || result == MOSQ_ERR_NO_CONN || result == MOSQ_ERR_CONN_LOST)
